The movie recording tests clean up only when they succeed. If an ASSERT fails after the movie file has been created, the test returns with the file still open and its movie never disposed. The scratch folder is then removed while a file in it is open, which can bring down the whole test run and hide the check that failed. A movie test that stops early should close its file before its folder goes, and a case should pin that down. Recordings that run to the end must be checked as they are now.

Both recording tests create a movie by hand. They declare a null `Movie`, then call `TbCreateMovieFile`, `TbNewMovieTrack` and `TbNewTrackMedia`, each inside an `ASSERT_EQ`. Much later they call `TbFinishMovieFile` inside another `ASSERT_EQ`, followed by `TbDisposeMovie`. That last call is the only one that releases the movie, and it is reached only if every assertion before it holds.

A failing `ASSERT_EQ` returns from the test function on the spot. `Movie` is a plain pointer to a `TbMovieRecord`, so nothing happens to it when the function returns. The record leaks, and with it the `std::FILE` that it holds open.

The leak alone would be tolerable in a test, but the scratch folder makes it worse. The destructor of `ScratchDirectory` calls the form of `std::filesystem::remove_all` that throws on failure. Windows normally refuses to delete a file that is still open through the C runtime, and an exception that leaves a destructor ends the process. One failed check would therefore most likely terminate the test program instead of being reported as one failure, and the tests after it would not run at all.

An example is a `TbNewMovieTrack` that answers `kBadMovieStateErr`, which is -2010. Under the present lines, `movie` already points to a record with an open file at that moment. The assertion returns, `TbDisposeMovie` is skipped, and the folder is removed with the file still open. With an owning object, the same -2010 comes back from its `Begin`, the assertion in the test fails with that value, and the destructor disposes the movie before the folder's destructor runs.

I want ownership tied to scope, so I introduce a small class, `TMovieInMaking`, which holds the movie from creation to finish. The alternative is to call `TbDisposeMovie` on each failing path, but the assertion macro returns by itself. Every check would need its own cleanup code, and the next one added would probably forget it. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no better, because the tests would go on with a null media or a half-made movie.

The order of release matters, because the frames are compressed and written while the caller goes on. If the movie were disposed while frames were still queued, the writer could touch a record that has already been freed. The destructor therefore calls `FinishFrames` on the compressor first and `TbDisposeMovie` second. It ignores the error that `FinishFrames` answers, since by then the test is already leaving early and has its own failure to show.

For that call the class needs a reference to the compressor, so the movie has to be declared after it. That matches where the movie is declared today, and it also comes after the scratch folder in both tests. Destruction runs in reverse order, so the movie goes first, while the compressor is still alive and the folder still exists. I state this order in the comment on the class, because a later rearrangement of the declarations could break it without any compiler message. On a path where no frame has been recorded yet, `FinishFrames` is called without a sequence. That is probably harmless, but it is worth checking in `UCompression`.

`Begin` makes the file, the track and the media in the same order as now, and it stops at the first error. The track sizes stay 10 by 10 in one test and 32 by 24 in the other, and the time scale stays 1500. Three assertions become one, so the line number no longer says which of the three steps failed. The error value is still compared with `noErr` and printed, and I think that is enough to tell the steps apart in practice.

`Finish` calls `TbFinishMovieFile`, disposes the record whatever the answer was, and clears its pointer, so the destructor has nothing left to do. This also covers a path that leaks today: when `TbFinishMovieFile` itself fails, the assertion around it returns before `TbDisposeMovie`. On success, the movie is finished and disposed before the `TMovieReader` opens the file, exactly as before, so the comparisons of the samples are unaffected.

The tests keep a local `media`, now taken from the movie object, so the calls that record frames into it need no change. That confines the difference to the creation and the finish of each movie.

The early exit deserves a case of its own, because otherwise it would only be exercised when something else is already broken. The case records three frames of duration 100 into a movie and lets the scope end without finishing it. Inside the scope it expects a `sampleCount` of 3, which holds at once because a sample is counted in the media when it is recorded. After the scope it expects `std::remove` on the file to answer 0. If the destructor did not close the file, that call would most likely fail on Windows and answer a nonzero value.

I use `std::remove` there rather than relying on the folder's own cleanup, because it turns a file left open into an ordinary failed expectation that names the problem. It needs `<cstdio>`, which I include directly. The case depends on `TbDisposeMovie` closing the file without deleting it, which is what `TbMovies.h` promises: deleting is the job of `TbAbandonMovieFile`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,52 @@
             pass.Store(x, y, UInt32(y * 16 + x + 1));
     }
 }
+
+// A movie file being recorded. A check that fails leaves its test at once;
+// the movie then closes its file as it goes, so that the scratch folder can
+// be removed. Declare it after the folder and the compressor: it has to go
+// before both.
+class TMovieInMaking {
+public:
+    explicit TMovieInMaking(UCompression& compressor) : fCompressor(compressor) {}
+    ~TMovieInMaking()
+    {
+        if (fMovie == nullptr)
+            return;
+        // Frames may still be on their way into the file.
+        fCompressor.FinishFrames();
+        TbDisposeMovie(fMovie);
+    }
+    TMovieInMaking(const TMovieInMaking&) = delete;
+    TMovieInMaking& operator=(const TMovieInMaking&) = delete;
+
+    // The file, its track of that many pixels and the track's media; the
+    // first error.
+    OSErr Begin(const FileSpec& spec, int width, int height)
+    {
+        OSErr err = TbCreateMovieFile(&spec, 0, &fMovie);
+        if (err == noErr)
+            err = TbNewMovieTrack(fMovie, width << 16, height << 16);
+        if (err == noErr)
+            err = TbNewTrackMedia(fMovie, 1500, &fMedia);
+        return err;
+    }
+    // The movie is given up even when its description cannot be written.
+    OSErr Finish()
+    {
+        const OSErr err = TbFinishMovieFile(fMovie);
+        TbDisposeMovie(fMovie);
+        fMovie = nullptr;
+        fMedia = nullptr;
+        return err;
+    }
+    Media GetMedia() const { return fMedia; }
+
+private:
+    UCompression& fCompressor;
+    Movie fMovie = nullptr;
+    Media fMedia = nullptr;
+};
 
 class MovieFrameFormats : public ::testing::TestWithParam<OSType> {};
 
@@ -70,11 +117,9 @@
             ASSERT_TRUE(compressor.SetSettings(settings));
             const std::string path = folder.Path("frames.mov");
             const FileSpec spec = folder.Spec("frames.mov");
-            Movie movie = nullptr;
-            Media media = nullptr;
-            ASSERT_EQ(TbCreateMovieFile(&spec, 0, &movie), noErr);
-            ASSERT_EQ(TbNewMovieTrack(movie, 10 << 16, 10 << 16), noErr);
-            ASSERT_EQ(TbNewTrackMedia(movie, 1500, &media), noErr);
+            TMovieInMaking movie(compressor);
+            ASSERT_EQ(movie.Begin(spec, 10, 10), noErr);
+            const Media media = movie.GetMedia();
             auto codec = TbMakeFrameCodec(kind, settings.quality);
             std::vector<std::vector<UInt8>> expected;
             std::vector<std::uint32_t> keys;
@@ -89,8 +134,7 @@
             }
             ASSERT_EQ(compressor.FinishFrames(), noErr);
             EXPECT_EQ(compressor.GetImageDescription(), nullptr);
-            ASSERT_EQ(TbFinishMovieFile(movie), noErr);
-            TbDisposeMovie(movie);
+            ASSERT_EQ(movie.Finish(), noErr);
 
             const TestSupport::TMovieReader reader(path);
             const auto& s = reader.Summary();
@@ -122,11 +166,9 @@
     ASSERT_TRUE(compressor.SetSettings(settings));
     const std::string path = folder.Path("lent.mov");
     const FileSpec spec = folder.Spec("lent.mov");
-    Movie movie = nullptr;
-    Media media = nullptr;
-    ASSERT_EQ(TbCreateMovieFile(&spec, 0, &movie), noErr);
-    ASSERT_EQ(TbNewMovieTrack(movie, 32 << 16, 24 << 16), noErr);
-    ASSERT_EQ(TbNewTrackMedia(movie, 1500, &media), noErr);
+    TMovieInMaking movie(compressor);
+    ASSERT_EQ(movie.Begin(spec, 32, 24), noErr);
+    const Media media = movie.GetMedia();
     TbRawCodec codec;
     std::vector<std::vector<UInt8>> expected;
     auto target = std::make_unique<TScreenEnvironment>();
@@ -155,11 +197,29 @@
     }
     target.reset();
     ASSERT_EQ(compressor.FinishFrames(), noErr);
-    ASSERT_EQ(TbFinishMovieFile(movie), noErr);
-    TbDisposeMovie(movie);
+    ASSERT_EQ(movie.Finish(), noErr);
     const TestSupport::TMovieReader reader(path);
     EXPECT_TRUE(reader.Summary().problems.empty()) << ::testing::PrintToString(reader.Summary().problems);
     EXPECT_EQ(reader.Samples(), expected);
+}
+
+// A recording left before its movie is finished, as a failed check leaves
+// it, has closed its file: one still open could not be removed.
+TEST(MovieFrames, ARecordingLeftUnfinishedClosesItsFile)
+{
+    TTargetInPass pass(kPixelFormatBGRA, 12, 9);
+    ASSERT_TRUE(pass.IsMade());
+    TestSupport::ScratchDirectory folder("movie-unfinished");
+    const QDRect rect{2, 3, 6, 8};
+    {
+        UCompression compressor;
+        TMovieInMaking movie(compressor);
+        ASSERT_EQ(movie.Begin(folder.Spec("unfinished.mov"), 5, 4), noErr);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(pass.Target().RecordMovieFrame(movie.GetMedia(), &rect, 100), noErr);
+        EXPECT_EQ(movie.GetMedia()->sampleCount, 3);
+    }
+    EXPECT_EQ(std::remove(folder.Path("unfinished.mov").c_str()), 0);
 }
 
 // The settings come from the application's block and go back into it;
